The code that reads a picture's start tag, prologue and ending spells out the same white-space scan again and again, once as a loop of a different shape. State that rule in one place so the parsing steps read plainly. Which pictures are accepted must not change.

`split_attributes` moves `i` past white space three times: before a name, between the name and `=`, and between `=` and the opening quote. Each time it repeats the same `while` with a bounds check and a cast to `unsigned char` for `std::isspace`. The prologue loop in `read_sheet_source` has the same scan over `source` and `at`. The check after the closing `</svg>` asks the same question with a `for` that returns false on the first character that is not white space. None of this is wrong, but the grammar is hard to see between the loops, and every copy has to get the bound and the cast right.

I want a small function, `skip_space`, that takes the text and a position and returns the first position at or after it that holds no white space, or the text's size when there is none. Returning the position, instead of advancing a reference, lets the ending check use it too: the rest is blank exactly when the result equals `source.size()`. A lambda inside `split_attributes` would leave the two scans in `read_sheet_source` as they are. The loop that reads an attribute name stays, because it stops at white space or `=` and so answers a different question.

Take the tag text ` width = "640"`. At present the first scan moves `i` from 0 to 1, the second from 6 to 7, where the `=` stands, and the third from 8 to 9, where the quote stands. The function returns 1, 7 and 9 for the same starts. For an ending of `</svg>` and a newline, the present `for` finds only white space and goes on; `skip_space` returns `source.size()`, so the new condition goes on as well. If a comment follows that newline, the present loop returns false at `<`, and the new check gets the position of that `<`, which is not the size, and also returns false.

The boundaries hold too. `close` comes from finding `</svg>`, which is six characters long, so `close + 6` is at most the size, and a file that ends right there gets the size back and passes. An empty attribute text still returns true at once. Tests that pin this down should cover spaces around `=`, a prologue with blank lines between comments, and an ending with and without a trailing newline; each must give the same verdict as today.

@@ -213,20 +213,26 @@
     std::vector<std::string> files;
 };
 
+// The first place at or after `at` that holds no white space; the text's
+// size when there is none.
+size_t skip_space(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // The attributes of an element's start tag ("name", "value" in order);
 // false when the text is not a plain list of quoted attributes.
 bool split_attributes(const std::string& tag, std::vector<std::pair<std::string, std::string>>& out) {
     size_t i = 0;
     while (true) {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = skip_space(tag, i);
         if (i == tag.size()) return true;
         const size_t name_at = i;
         while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         const std::string name = tag.substr(name_at, i - name_at);
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = skip_space(tag, i);
         if (name.empty() || i + 1 >= tag.size() || tag[i] != '=') return false;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = skip_space(tag, i + 1);
         if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
         const size_t close = tag.find(tag[i], i + 1);
         if (close == std::string::npos) return false;
@@ -278,7 +284,7 @@
     }
     size_t at = 0;
     while (true) {
-        while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+        at = skip_space(source, at);
         const char* end_mark = source.compare(at, 4, "<!--") == 0 ? "-->" : source.compare(at, 2, "<?") == 0 ? "?>" : nullptr;
         if (!end_mark) break;
         at = source.find(end_mark, at);
@@ -292,8 +298,7 @@
     const size_t close = source.rfind("</svg>");
     if (tag_end == std::string::npos || close == std::string::npos || close < tag_end || source[tag_end - 1] == '/')
         return false;
-    for (size_t i = close + 6; i < source.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(source[i]))) return false;
+    if (skip_space(source, close + 6) != source.size()) return false;
     sheet.prologue = source.substr(0, at);
     sheet.root_attributes = source.substr(at + 4, tag_end - at - 4);
     std::vector<std::pair<std::string, std::string>> attributes;
